bms-sim reads `--login-level`, `--restart-ms`, `--boot-prompt-ms` and `--line-rate` by the same rule: the value must be a whole number from 0 up, and anything else is rejected on stderr with exit status 2. That rule is spelled out four times, so a correction to it could easily miss one option, and the explanation of why a failed conversion matters sits beside only some of them. The rule and its explanation should exist once. Accepted values, message texts and the exit status must stay exactly as they are today, because scripts may depend on them.

Four options in `main` go through the same steps. The text is converted with `toInt()` and a flag, the flag and the sign are tested, a message quoting the text goes to stderr, and `main` returns 2. The login level, the restart time and the prompt time do this one after another, and the line rate does it again further down. The blocks differ in the option they read, the variable they fill and the two words that name the value in the message.

The repetition matters because the test has a subtle part. `toInt()` returns 0 for text that is no number, and 0 is a legitimate value for these options. For the login level it means logged out, and for the restart time it means the banner at once. For the line rate, `setLineRate` treats 0 as no throttle. A block that looked only at the result would therefore accept nonsense as a valid setting. Today the reason is explained at the login level and again at the restart time, while the prompt time and the line rate carry the flag without a word about why it is needed.

I want one function in the anonymous namespace that owns the conversion, the test and the message. `readNonNegative` takes the parser, the option, the name used in the message and a pointer for the result, and it returns whether the value is usable. The explanation of the flag moves to its comment, where it covers the four options together. Each place in `main` is then a single condition followed by `return 2`.

I keep the `return 2` in `main` and do not let the function end the process. The comment above `main` lists the exit statuses, and they are easier to check against the code while the returns stay in `main`. A bool result with an output pointer also resembles the parsers this program already has, such as `BmsFault::parseList`, which returns false and fills a pointer. Unlike those, the new function prints the message itself instead of handing an error text back, because all four callers would print it in the same form anyway. A lambda inside `main` would save passing the parser, but it would make an already long function longer.

Take `--login-level abc`. At present `toInt()` gives 0 and sets `levelOk` to false, so the program prints `bms-sim: bad login level "abc"` and returns 2. With the shared function, `ok` is false and the result is 0, the format `bad %s "%s"` receives `login level` and `abc`, and the same line comes out before `main` returns 2. With `--login-level 0` the flag is true and the result is not below 0, so both forms store 0 and carry on.

The sign test behaves alike too. `--line-rate -5` converts cleanly to -5. The present code rejects it through `rate < 0`, and the new code rejects it because `*value >= 0` is false. Both print `bms-sim: bad line rate "-5"`. A number too large for an int makes `toInt()` clear the flag, so it is refused in either form. The function writes the result before it tests it, just as the present blocks assign to `config` or `rate` first. That is harmless, since a rejected value leads straight to the return.

Two small things follow from this. `rate` can no longer be const, because it is filled through a pointer, so it starts at 0 and is set by the call. The order of the checks stays login level, restart time, prompt time, with the line rate at its later place, so a command line with several bad values still reports the same one first.

A test should run the program with a non-numeric and a negative value for each of the four options and compare the whole stderr line as well as exit status 2. The names `login level`, `restart time`, `prompt time` and `line rate` are now arguments, so a swapped pair would compile without complaint, and the exact text is what catches it. Passing 0 to each option should also be pinned down as accepted, because that is the case the flag exists for.

@@ -37,6 +37,20 @@
     // itself may be waiting for the line to send a broadcast: both give up at once.
     if (BmsSimulator* unit = g_unit.load())
         unit->requestStop();
+}
+// Reads an option whose value is a whole number from 0 up. toInt() returns 0 for text that is no
+// number, and 0 is a valid value of the options read this way (logged out, the banner at once, no
+// throttle), so only the flag tells "abc" from "0". A bad value is reported on stderr under the
+// name given in what, and the result is false; ending with status 2 is left to the caller.
+bool readNonNegative(const QCommandLineParser& parser, const QCommandLineOption& option, const char* what, int* value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *value = text.toInt(&ok);
+    if (ok && *value >= 0)
+        return true;
+    std::fprintf(stderr, "bms-sim: bad %s \"%s\"\n", what, qPrintable(text));
+    return false;
 }
 } // namespace
 
@@ -173,28 +187,12 @@
     // Position decides the level, and empty entries are kept: "a,,c" gives "a", "" and "c", so "c"
     // still belongs to level 3.
     config.passwords = parser.value(passwords).split(QLatin1Char(','));
-    // toInt() returns 0 for text that is no number, and 0 is a valid level (logged out). Only the
-    // flag tells "abc" from "0".
-    bool levelOk = false;
-    config.loginLevel = parser.value(loginLevel).toInt(&levelOk);
-    if (!levelOk || config.loginLevel < 0) {
-        std::fprintf(stderr, "bms-sim: bad login level \"%s\"\n", qPrintable(parser.value(loginLevel)));
+    if (!readNonNegative(parser, loginLevel, "login level", &config.loginLevel))
         return 2;
-    }
-    // As with the login level, 0 has a meaning of its own here (the banner at once), so a failed
-    // conversion must be recognised by the flag and not by the result.
-    bool restartOk = false;
-    config.restartMs = parser.value(restartMs).toInt(&restartOk);
-    if (!restartOk || config.restartMs < 0) {
-        std::fprintf(stderr, "bms-sim: bad restart time \"%s\"\n", qPrintable(parser.value(restartMs)));
+    if (!readNonNegative(parser, restartMs, "restart time", &config.restartMs))
         return 2;
-    }
-    bool promptOk = false;
-    config.bootPromptMs = parser.value(bootPrompt).toInt(&promptOk);
-    if (!promptOk || config.bootPromptMs < 0) {
-        std::fprintf(stderr, "bms-sim: bad prompt time \"%s\"\n", qPrintable(parser.value(bootPrompt)));
+    if (!readNonNegative(parser, bootPrompt, "prompt time", &config.bootPromptMs))
         return 2;
-    }
     config.firmwareAfter = parser.value(firmwareAfter);
     // Gathered here because the pack that takes them does not exist yet. --param, --modules and
     // --topology share this list, and it is applied in list order once the pack is installed.
@@ -255,12 +253,9 @@
         }
     }
 
-    bool rateOk = false;
-    const int rate = parser.value(lineRate).toInt(&rateOk);
-    if (!rateOk || rate < 0) {
-        std::fprintf(stderr, "bms-sim: bad line rate \"%s\"\n", qPrintable(parser.value(lineRate)));
+    int rate = 0;
+    if (!readNonNegative(parser, lineRate, "line rate", &rate))
         return 2;
-    }
     // Null means no CAN bus was asked for, and later code tests the pointer for that. Declared
     // before the unit, it is destroyed after it, so the bus outlives the unit it is installed on.
     std::unique_ptr<CanBusSim> bus;
